Going to an address that is already newest in the web browser form's recent list still rebuilds its entry, and picking an older one makes the box reselect needlessly. Navigation should avoid that wasted work, while the resulting list order and displayed address stay the same.

For every accepted address, `navigate()` looks the text up in `cbURL`, removes the entry if it finds one, inserts the address at row 0 and selects that row. The removal runs for any `at >= 0`, so an address that already sits at row 0 is taken out and put straight back. Each of these model changes makes the combo box update its selection and its line edit, and none of that work changes the outcome. Refresh probably takes this route every time, since the address it reloads is normally the last one accepted.

With the list A, B, C and the address A, `findText` gives 0. Today the list becomes B, C and then A, B, C again, which is two model changes for an identical list. In the new code `at` is 0, so neither the insert nor the removal runs, and only `setCurrentIndex(0)` remains. That call has to stay unconditional, because the box may hold text that differs from the trimmed address.

The order of the steps matters for older entries. If the user picks C from the drop-down, C is the selected row when `removeItem(2)` runs, so the box has to fall back to a neighbouring entry before C is inserted and selected again. Inserting first gives C, A, B, C. Row 0 is then selected, and removing row `at + 1`, which is 3, leaves C, A, B without touching the selected row. An unknown address gives -1, so it is inserted and selected and nothing is removed, as now. I prefer this to blocking the box's signals around the old sequence, because that would hide the redundant work without removing it. A cap on the list length would change what users find in it.

The steps fit in a small local function that takes the box, so the header does not change. The history update and `updateButtons()` still follow in the same order. A listener on the box's `currentIndexChanged` would see fewer intermediate changes, and the line edit's cursor may stay put when the text is already right. A test should call `FindAddress()` with a new, a repeated and an older address, and check the entry order, the absence of duplicates, `currentIndex()` and the displayed text. Counting the model's `rowsInserted` and `rowsRemoved` signals for the repeated address should give zero.

@@ -25,6 +25,21 @@
 
 namespace {
 constexpr int WebBrowserHelpContext = 2114;
+
+// Puts the address first in the box's list, where it is kept once, and shows it.
+void ShowAsNewest(QComboBox* box, const QString& address)
+{
+    const int at = box->findText(address);
+    // An address that is first already leaves the list as it is.
+    if (at != 0)
+        box->insertItem(0, address);
+    // Selecting by code does not emit activated, so this does not start a second navigation.
+    box->setCurrentIndex(0);
+    // The older entry is now one row further down. It goes last: removing it while it is still
+    // selected would make the box select a neighbouring address first.
+    if (at > 0)
+        box->removeItem(at + 1);
+}
 } // namespace
 
 void TBrowserHistory::BeforeNavigate(const QString& address)
@@ -153,11 +168,7 @@
         return;
     }
     // The recently used list, newest first, and the box showing the address.
-    if (const int at = cbURL->findText(address); at >= 0)
-        cbURL->removeItem(at);
-    cbURL->insertItem(0, address);
-    // Selecting by code does not emit activated, so this does not start a second navigation.
-    cbURL->setCurrentIndex(0);
+    ShowAsNewest(cbURL, address);
     // The history has to change before updateButtons reads it.
     History.BeforeNavigate(address);
     updateButtons();
